The MedianFilter tests barely exercise the filter as a running filter. The nine-sample and five-sample tests stop feeding once the window is full, and so does the integer test. The overwrite test stops partway through its second trip round the buffer. Real use feeds samples continuously, so a fault that shows only after repeated wrapping, or only at certain window sizes, could pass. Please extend the tests to keep feeding past a full window, including long streams at the usual sizes 5, 7 and 9, an even size, and the smallest and largest sizes allowed.

The tests compare median() with a middle value worked out by hand. That is clear and easy to review, but it keeps the streams short. The opening comment says that, apart from the overwrite test, each filter gets exactly one window of samples. So most of the file checks the sort inside median(), while the ring buffer behind insert() gets much less attention.

The overwrite test is the exception, and it is a good one. With a window of 7 it feeds ten to seventy and then -100 four times, which makes eleven samples in total. The last of those replaces 40, and the median becomes -100. The slots holding 50, 60 and 70 are never overwritten, so the write position never has to return to the first slot a second time.

MedianFilter accepts windows from 1 to 255 and keeps its write position in 8 bits. Both ends of that range are worth exercising. A window of 1 must wrap on every insert, and a window of 255 takes the write position up to 254. If someone changed the position to a signed 8-bit type, a window of 7 would still behave correctly, while a window of 255 would not. A test with a small window cannot notice that kind of mistake.

Working out medians by hand does not scale to long streams, so I want a reference model for those. The template helper expectMedianOfLastSamples() keeps the entire history in a std::vector, copies the last WINDOW entries, sorts them with std::sort and compares the element at WINDOW / 2 with median(). The model has no write position and does not reuse slots, so it does not share the logic that the test is meant to check.

The history has to begin with WINDOW zeros, because the filter's buffer begins that way. Without them the model would have too few entries until the window fills, and I would have to skip the early checks. With them the same comparison holds from the first sample onwards. For a window of 5, the first sample of the stream is 55, the model sorts 0 0 0 0 55, and both sides give 0.

The stream comes from a small linear congruential generator with a fixed seed, computed in uint32_t so that overflow is well defined. The samples are whole numbers from -100 to 100, which float represents exactly, so exact comparison stays valid. I prefer this to a random device because a failure must be repeatable. The limited range also produces duplicates, which a window of 255 is certain to contain, since only 201 different values exist.

Each size gets 1000 samples, and the comparison runs after each one. That is enough for the largest window to fill three times and begin a fourth lap. The helper uses ASSERT_EQ, so one size stops at its first mismatch instead of printing hundreds of follow-on failures, while the calls for other sizes still run. SCOPED_TRACE reports the window, and the message gives the number of the sample.

The sizes are 5, 7 and 9, which the filter's own description names as the ones in use, plus 1 and 255 as the limits and 4 as an even case. For an even window the filter returns the sorted element at WINDOW / 2, which is the upper of the two middle samples and not their average. The model uses the same index, so a switch to averaging would show up. I also run the window of 9 with int, because the filter is a template on the sample type.

The hand-written tests can go further without needing the model. In the table test, feeding the same nine samples again replaces each one with an equal value, so the window's contents do not change at any step. For the ascending case the median is 5 after the first pass and must remain 5 through the second. If the write position stuck at the last slot instead, the first repeated 1 would replace the 9, and the sorted values 1 1 2 3 4 5 6 7 8 would give 4. The permutation test can use the same idea with its expected value of 2.

For the overwrite test, I continue from its present final state, which holds four times -100 and then 50, 60 and 70. Adding 80, 90 and 100 replaces those last three, and the median stays at -100. Then 85 must replace the oldest -100, leaving three of them with 80, 85, 90 and 100. The sorted element at index 3 is now 80. This pins the second return to the first slot with numbers a reader can check.

The integer test gets a similar short continuation. After 7, -2 and 100 its median is 7. Inserting 50 replaces the 7 and gives 50, and inserting 60 replaces the -2 and gives 60. Had the 50 replaced the 100 instead, the window would hold -2, 7 and 50, and the median would still be 7, so this step does identify which sample is dropped.

The opening comment has to change as well, because its claim about exactly one window per filter no longer holds. It should say where the expected values come from, which tests can see the initial zeros, and that inserts within a test must stay in order. The existing expectations all stay as they are, and MedianFilter itself needs no change: these checks follow from its present behaviour. The new includes are stdint.h for the generator state and vector for the history.

@@ -1,17 +1,46 @@
 /*
  * Feeds known samples through insert() and compares median() with a middle value worked out by
- * hand. Apart from the overwrite test, each filter gets exactly one window of samples, so the
- * initial zeros cannot affect the result. The overwrite test carries one filter's state from step
- * to step, so its inserts must stay in order.
+ * hand, or, for the long streams, with a sort of the last samples. Except in the overwrite test and
+ * the long streams, the window is full before the first check, so the initial zeros cannot affect
+ * the result. A filter carries its state from step to step, so the inserts within a test must stay
+ * in order.
  */
 #include <gtest/gtest.h>
 
 #include <lib/mathlib/math/filter/MedianFilter.hpp>
 
+#include <stdint.h>
+
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+
+/*
+ * Feeds a fixed pseudo-random stream and, after every sample, compares median() with a sort of the
+ * last WINDOW samples. The history starts with WINDOW zeros, as the filter's buffer does.
+ */
+template<typename T, int WINDOW>
+void expectMedianOfLastSamples()
+{
+	SCOPED_TRACE(WINDOW);
+	math::MedianFilter<T, WINDOW> filter;
+	std::vector<T> history(WINDOW, T{});
+	uint32_t state = 1;
+
+	for (int i = 1; i <= 1000; i++) {
+		state = state * 1103515245u + 12345u;
+		// Whole numbers from -100 to 100: exact in float, and few enough to repeat.
+		const T sample = static_cast<T>(static_cast<int>((state >> 16) % 201u) - 100);
+		filter.insert(sample);
+		history.push_back(sample);
+
+		std::vector<T> last(history.end() - WINDOW, history.end());
+		std::sort(last.begin(), last.end());
+		ASSERT_EQ(filter.median(), last[WINDOW / 2]) << "after sample " << i;
+	}
+}
 
 TEST(MedianFilter, ReturnsTheMiddleOfNineInAnyOrder)
 {
@@ -41,6 +70,12 @@
 		EXPECT_EQ(filter.median(), c.expected);
 		// The buffer itself is not reordered: asking twice gives the same answer.
 		EXPECT_EQ(filter.median(), c.expected);
+
+		// A second pass replaces each sample with an equal one, so no step may move the median.
+		for (float s : c.samples) {
+			filter.insert(s);
+			EXPECT_EQ(filter.median(), c.expected);
+		}
 	}
 }
 
@@ -59,6 +94,12 @@
 		}
 
 		ASSERT_EQ(filter.median(), 2.f);
+
+		// The same order again: the window holds the same five samples after each insert.
+		for (float s : samples) {
+			filter.insert(s);
+			ASSERT_EQ(filter.median(), 2.f);
+		}
 	} while (std::next_permutation(samples, samples + 5));
 }
 
@@ -90,6 +131,15 @@
 	filter.insert(-100.f);           // replaces 40
 	// Sorted index 7 / 2 = 3 now holds the fourth -100; three outliers could not move the median.
 	EXPECT_EQ(filter.median(), -100.f); // -100 x4, 50 60 70
+
+	// These replace 50, 60 and 70 and wrap the write position a second time.
+	for (float s : {80.f, 90.f, 100.f}) {
+		filter.insert(s);
+	}
+
+	EXPECT_EQ(filter.median(), -100.f); // -100 x4, 80 90 100
+	filter.insert(85.f);             // replaces the oldest -100
+	EXPECT_EQ(filter.median(), 80.f); // -100 x3, 80 85 90 100
 }
 
 TEST(MedianFilter, WorksOnIntegers)
@@ -100,6 +150,23 @@
 	filter.insert(100);
 	// Insertion order has -2 in the middle, so an unsorted read would fail here.
 	EXPECT_EQ(filter.median(), 7);
+	filter.insert(50); // replaces 7
+	EXPECT_EQ(filter.median(), 50); // -2 50 100
+	filter.insert(60); // replaces -2
+	EXPECT_EQ(filter.median(), 60); // 50 60 100
+}
+
+TEST(MedianFilter, LongStreamMatchesASortOfTheLastSamples)
+{
+	expectMedianOfLastSamples<float, 5>();
+	expectMedianOfLastSamples<float, 7>();
+	expectMedianOfLastSamples<float, 9>();
+	expectMedianOfLastSamples<int, 9>();
+	// An even window gives the upper of the two middle samples, not their average.
+	expectMedianOfLastSamples<float, 4>();
+	// The smallest and the largest window that MedianFilter accepts.
+	expectMedianOfLastSamples<float, 1>();
+	expectMedianOfLastSamples<float, 255>();
 }
 
 } // namespace
